The script relay is handed each event's payload, but the relay in the event manager tests records only the identifier, so a lost payload would go unnoticed. Check that the relay gets the listener's payload for main-thread and worker dispatches, including an empty payload from a worker.

The relay that the fixture installs pushes "relay " followed by the identifier, taken from either alternative of the variant, and nothing else. The payload leaves no mark in trace. The relay's signature takes both the identifier and a std::any, and scripts depend on that second argument as much as host listeners do. If the manager handed the relay an empty std::any in place of the real payload, this fixture would still record the same text.

I could make the fixture's relay write the payload after the identifier for every test. That would change the text of each relay entry, and the other tests probably compare those entries literally, so they would all need new expectations for a concern that is not theirs. Instead I give the fixture a method that a test calls when it wants payloads. It wraps Recorder("relay") and passes the relay's payload to it. The relay then formats payloads exactly as a listener does, including the strict any_cast to float, and appends to the same trace. The identifier is dropped from these entries, which is acceptable because the new test dispatches only event 7.

Take DispatchEvent(7, std::any(0.5f)) on the main thread. With the present relay the entry is "relay 7", whatever the payload is. With the payload relay it is "relay 0.500000", directly after the listener's "host 0.500000". An event without a payload gives "relay -", so an empty std::any is distinguishable from a float.

The queued path needs its own check, because there the payload is stored with the event and delivered by a later frame. The worker therefore dispatches 0.25f and then an event with no payload, and the test joins it before running one frame. Comparing the whole vector pins each relay entry right after its listener's entry, and it also shows that the second event does not inherit 0.25f from the first. The trace is cleared between the two halves, so a failure points at one path.

@@ -30,6 +30,13 @@
         // relay is held.
         events->SetScriptRelay([trace = trace](const std::variant<int, std::string>& id, const std::any&) {
             trace->push_back("relay " + (id.index() == 0 ? std::to_string(std::get<0>(id)) : std::get<1>(id)));
+        });
+    }
+    // Swaps in a relay that records the payload instead of the identifier, written as Recorder
+    // writes it.
+    void RecordRelayPayloads() {
+        events->SetScriptRelay([record = Recorder("relay")](const std::variant<int, std::string>&, const std::any& p) {
+            record(p);
         });
     }
     EventCallback Recorder(std::string label) {
@@ -106,6 +113,21 @@
     EXPECT_EQ(events->QueuedCount(), 0u);
 }
 
+TEST_F(Events, RelayReceivesTheListenersPayloadAtOnceAndFromTheQueue) {
+    RecordRelayPayloads();
+    events->RegisterEvent(7, Recorder("host"));
+    events->DispatchEvent(7, std::any(0.5f));
+    EXPECT_EQ(*trace, (std::vector<std::string>{"host 0.500000", "relay 0.500000"}));
+    trace->clear();
+    std::thread worker([this] {
+        events->DispatchEvent(7, std::any(0.25f));
+        events->DispatchEvent(7);  // no payload: must not inherit the one before
+    });
+    worker.join();
+    RunFrames(1);
+    EXPECT_EQ(*trace, (std::vector<std::string>{"host 0.250000", "relay 0.250000", "host -", "relay -"}));
+}
+
 TEST_F(Events, MainThreadListenerExceptionReachesTheDispatcher) {
     events->RegisterEvent(1, EventCallback([](const std::any&) { throw std::runtime_error("boom"); }));
     EXPECT_THROW(events->DispatchEvent(1), std::runtime_error);
